A message line is always shown in one row, however long it is. The window grows with its longest line, so a long enough message gives a window wider than the screen, and part of the text cannot be read. Such a line should continue in further rows, so that the window fits the width of the screen with its frame, apart from very narrow screens. Where possible, Latin words and numbers should stay whole, and closing punctuation should not begin a row. The buttons must stay below the text. Messages that already fit this way should look as they do now.

Prepare takes the longest line of the message, counts its bytes in GBK, and turns that count into pixels with half of the font's maximum width per byte. The window then becomes that text width plus 85 pixels, or the width of the buttons if that is larger. No upper bound exists in this calculation. Each line goes into one label that is exactly one font height tall, so a long line can only make the window wider.

Take a line of 130 Chinese characters on a screen 1366 pixels wide, with a maximum character width of 12. The line has 260 bytes, so textWidth is 260 * 12 / 2 = 1560 and the window is 1645 wide, which is 279 pixels more than the screen has. The label starts at (1645 - 1560) / 2 + 14 = 56 inside the window. If the window is centred on the screen, as it probably is, about 140 pixels hang over each side, and the first seven characters or so are lost on the left.

Callers cannot easily avoid this. DataBackup hands a caption and a text through to ShowMessageForm, and such texts may well carry something of unpredictable length, for example a path. SplitLines also joins whatever comes after the third carriage return into the last line, so a message with many short lines can end in a very long one. The window knows the font and the screen, so it is the right place to solve this.

I want the wrapping to happen without an option word. Many callers pass an empty string for the options, and nobody wants a window that runs off the screen, so an option would leave the existing messages as unreadable as they are. The condition is therefore purely whether the line fits.

The obvious alternative is setWordWrap on the labels. The layout here does not ask the labels for their size, though: it computes textWidth from bytes and sets geometry directly. With word wrap I would have to ask each label for its height at a given width and reconcile that with the byte estimate. Breaking the text myself keeps one measure for everything, and GbkLeft already returns the longest start of a text within a byte count without splitting a character.

Another alternative is to let SplitLines produce the extra rows as lines of their own. That does not work well, because there are only four labels and the line count n also selects the starting top of the text. A wrapped single line would be laid out like a message with deliberate line breaks, and rows beyond the fourth would have no label. So a line keeps its label, and the label holds several rows separated by line feeds.

RowByteLimit derives the limit from the same numbers as the window width. It subtracts the 85 pixels around the text and 24 pixels for the window frame from the screen width and converts the rest to bytes. The 85 becomes kTextSurround, because the limit and the width must agree. On the 1366 pixel screen this leaves 1257 pixels, and 1257 * 2 / 12 gives 209 bytes per row.

With that limit the 130 characters split into 104 characters with 208 bytes and 26 characters with 52 bytes. The longest row now counts 208 bytes, textWidth is 1248, and the window is 1333 wide, so it fits. The ten Chinese characters from the existing comment have 20 bytes, stay in one row, and still give 120 pixels of text and a window of 205, unless the buttons need more.

A cut at exactly the byte limit would often land inside a file name or a number, or put a full stop at the start of a row. RowEnd therefore walks back from the limit until CanBreakBefore accepts the place. That function refuses to separate two printable ASCII characters, to start a row with closing punctuation, or to divide a surrogate pair. The last check matters because walking back one code unit at a time could otherwise stop in the middle of a character that GbkLeft had kept whole.

A path can be longer than a whole row, and then there is no good place to break. RowEnd gives up once it has walked back half of the row and cuts at the limit instead. This also guarantees progress, since a row always has at least one character. For the same reason RowByteLimit never returns less than 20 bytes, which on an extremely narrow screen may still make the window too wide, but keeps the text in usable rows. Without a screen there is no limit.

Measuring needs some care to leave existing messages alone. Today the count includes a line's carriage return and any line feed, although Shown removes both before display. RowsOf returns a line that fits unchanged, so its count stays the same as now, and Shown is applied to each row after measuring. Only a line over the limit is cleaned first and then cut. Blanks at a break are trimmed from the remainder, and a remainder that becomes empty adds no empty row.

The label height must follow the rows. I use one metrics.height plus one lineSpacing for each further row, which equals the present height when there is a single row. The left-aligned case also has to change, because horizontalAdvance of a text with line feeds in it does not measure the widest row, so I take the maximum over the rows. Centred labels can keep sharing textWidth, which now belongs to the longest row.

The buttons already move down when the text comes too close, but textBottom is calculated from the number of lines and one font height each. I record the bottom of the last used label inside the loop instead, which gives the same number for unwrapped messages. For one line in a font 16 high, with no extra leading, the text ends at 34 and the shortfall is 3, as the comment says. With two rows it ends at 50, needs 58 against a button top of 39, and both buttons and window height move by 19. A text of enormous length can still make the window too tall, but limiting the height is a separate question.

A test should derive its expectations from the primary screen and the label's font metrics, as both vary between machines. It should prepare a long Chinese text without blanks and check that the window is no wider than the screen, that Label1 contains a line feed, and that removing the line feeds gives the original text back. A mixed text should show that a short Latin word at the limit moves whole to the next row, and a text with a full stop just past the limit should show that no row begins with it. A short message should keep its label text and its size, and the buttons of a wrapped message should start below the label.

@@ -4,7 +4,8 @@
  * line lengths and button count, then asks RespondToMessage for a ready answer and opens the
  * window only if there is none. Each button ends the dialog with its own result, which ResultText
  * translates. Names of button sets, options and icons are compared in lower case, which Prepare
- * ensures. The yes/no helpers at the end use the system message box instead.
+ * ensures. A line too long for the screen continues in further rows of its label. The yes/no
+ * helpers at the end use the system message box instead.
  */
 #include "shell/MessageForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
 constexpr int kButtonHeight = 22;
 // The least space between the last line of a message and its buttons.
 constexpr int kTextMargin = 8;
+// What the window has beside its text: the picture and the borders.
+constexpr int kTextSurround = 85;
+// Kept free of the screen's width for the frame around the window.
+constexpr int kFrameWidth = 24;
+// A row may always have this many GBK bytes, however narrow the screen is.
+constexpr int kLeastRowBytes = 20;
 // Left edges used when the button set is unknown: 88 apart, so buttons 80 wide stand 8 pixels from
 // each other.
 constexpr int kDesignLefts[3] = {51, 139, 227};
@@ -117,6 +125,57 @@
 QString Shown(QString line)
 {
     return line.remove(u'\r').remove(u'\n');
+}
+
+// The most GBK bytes a row may have for the window to fit on the screen. It reverses the width
+// arithmetic of Prepare, where a byte takes half the font's maximum width.
+int RowByteLimit(int maxCharWidth)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int room = screen->geometry().width() - kFrameWidth - kTextSurround;
+    return std::max(kLeastRowBytes, room * 2 / std::max(1, maxCharWidth));
+}
+
+// Whether a new row may begin with the character at index, which must not be the first.
+bool CanBreakBefore(const QString& text, qsizetype index)
+{
+    const QString neverFirst = QStringLiteral("，。！？、；：）》”,.!?;:)");
+    const QChar next = text.at(index);
+    if (next.isLowSurrogate() || neverFirst.contains(next))
+        return false;
+    // Words, numbers and paths are runs of printable ASCII; Chinese text may break anywhere.
+    const auto inWord = [](QChar c) { return c > u' ' && c < u'\x7f'; };
+    return !(inWord(text.at(index - 1)) && inWord(next));
+}
+
+// Where the row ends of which at most the first "fits" characters have room. Without a good place
+// in the second half of the row, as in a long path, the row is filled and cut.
+qsizetype RowEnd(const QString& text, qsizetype fits)
+{
+    qsizetype end = fits;
+    while (end > fits / 2 && !CanBreakBefore(text, end))
+        --end;
+    return end > fits / 2 ? end : fits;
+}
+
+// A line that fits comes back as it is, carriage return included, so it measures as before.
+QStringList RowsOf(const QString& line, int maxBytes)
+{
+    if (GbkByteLength(line) <= maxBytes)
+        return {line};
+    QStringList rows;
+    QString rest = Shown(line);
+    while (GbkByteLength(rest) > maxBytes) {
+        const qsizetype end = RowEnd(rest, GbkLeft(rest, maxBytes).size());
+        rows << rest.left(end);
+        // Blanks at the break would only indent the next row.
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 void ShowPicture(QLabel* picture, QStyle::StandardPixmap pixmap)
@@ -273,9 +332,18 @@
     const bool center = options.contains(QLatin1String("center"));
 
     const QFontMetrics metrics(Label1->font());
+    const int rowBytes = RowByteLimit(metrics.maxWidth());
+    // Per line the rows it is shown in, a single one unless the line is too long for the screen.
+    QList<QStringList> shownRows;
     int longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, GbkByteLength(line));
+    for (const QString& line : lines) {
+        QStringList rows = RowsOf(line, rowBytes);
+        for (QString& row : rows) {
+            longest = std::max(longest, GbkByteLength(row));
+            row = Shown(row);
+        }
+        shownRows << rows;
+    }
     // A Chinese character has two bytes in GBK and takes the font's full width, an ASCII one has
     // one byte and takes half. Ten Chinese characters at a maximum width of 12 give 20 * 12 / 2 =
     // 120 pixels.
@@ -300,32 +368,40 @@
     // The 85 pixels beyond the text make room for the picture and the borders. A text of 120 gives
     // 205, unless the buttons need more, and the label then starts at 42 + 14 = 56, right of the
     // picture, which ends at 42.
-    const int windowWidth = std::max(textWidth + 85, buttonsWidth);
+    const int windowWidth = std::max(textWidth + kTextSurround, buttonsWidth);
     const int labelLeft = (windowWidth - textWidth) / 2 + 14;
 
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
     int top = int(std::lround(height * (n == 0 ? 0.19 : 0.1)));
+    // The lower edge of the last label in use.
+    int textBottom = top;
     // Runs over all four labels, not just the lines, so that unused ones are emptied and hidden.
     for (int i = 0; i < 4; ++i) {
         QLabel* label = labels[i];
-        label->setText(i < lines.size() ? Shown(lines.at(i)) : QString());
+        const QStringList rows = shownRows.value(i);
+        const int furtherRows = std::max(int(rows.size()) - 1, 0);
+        const int labelHeight = metrics.height() + furtherRows * metrics.lineSpacing();
+        label->setText(rows.join(u'\n'));
         label->setVisible(i < lines.size());
         if (center) {
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Centred lines share one rectangle as wide as the longest line; left-aligned ones
+            // Centred lines share one rectangle as wide as the longest row; left-aligned ones
             // below are only as wide as their own text.
-            label->setGeometry(labelLeft, top, textWidth, metrics.height());
+            label->setGeometry(labelLeft, top, textWidth, labelHeight);
         } else {
+            int advance = 0;
+            for (const QString& row : rows)
+                advance = std::max(advance, metrics.horizontalAdvance(row));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->move(labelLeft, top);
-            label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+            label->resize(advance, labelHeight);
         }
-        top += metrics.height() + 5;
+        if (i < lines.size())
+            textBottom = top + labelHeight;
+        top += labelHeight + 5;
     }
     // The lines keep the margin from the buttons that they have in the font the sizes were made
-    // for; a taller font moves the buttons, and the window grows with them.
-    const int textBottom = int(std::lround(height * (n == 0 ? 0.19 : 0.1)))
-                           + int(std::min<qsizetype>(lines.size(), 4)) * (metrics.height() + 5) - 5;
+    // for; a taller font or further rows move the buttons, and the window grows with them.
     // One line in a font 16 high starts at 18 and ends at 34; with the margin it needs 42, but the
     // buttons stand at 39, so buttons and height both move by 3. At a height of 12 nothing moves.
     if (const int shortfall = textBottom + kTextMargin - buttonTop; shortfall > 0) {
